When parvel-check cannot write its report, for example because output is redirected to a full disk or a pipe has closed, the missing lines go unnoticed and a clean medium still ends with status 0. A script then trusts a truncated report. If report output is lost, the run should end with the status for an incomplete check, unless the medium has errors. Running without a standard output should stay acceptable.

`Print` has two ways out, and neither looks at the result. On a console it calls `WriteConsoleW` once, receives a count in `written` and never reads it. On redirected output it calls `WriteAll`, which returns false on any error, and drops that value. At the end, `main` returns `CheckStatus(report.HasErrors(), complete)`, where `complete` only describes the preview. A failed write therefore has no route to the exit status.

Take a clean medium whose report goes to a file on a full volume. `WriteAll` returns false, `Print` ignores it, and `CheckStatus(false, true)` gives 0. With the new lines, `Print` sets `g_outputLost`, the call becomes `CheckStatus(false, false)` and the status is 3. On a console, suppose a line of 120 UTF-16 units is accepted only up to unit 100. Today the last 20 units vanish, whereas the loop in `WriteConsoleText` sends them in a second call. It gives up only when a call fails or accepts nothing, which is the rule `WriteAll` already follows for files.

I reuse status 3 instead of inventing a new number. `CheckStatus` returns it when the preview could not see everything, and the consequence for the reader is the same: something may have been missed. A medium with errors still gives 1, because `CheckStatus` ranks errors first, and that status is already a failure for a script. Returning a bool from `Print` would be the obvious alternative, but then every call in `main` would have to collect it, and one forgotten call would reopen the gap. A single flag in the unnamed namespace suits a program that runs once and exits. It can also be set by the usage text on standard error, which does no harm because that path should return 2 before the final status is computed.

Two edge cases need a decision. A process can be started without a standard output, in which case `GetStdHandle` gives null, or `INVALID_HANDLE_VALUE` on failure. Someone who only wants the exit status may run it that way, so `Print` returns early and nothing counts as lost. A handle that is present but refuses writes does count as lost. The other case is `FromWide`, which returns an empty string when its length query fails. `WriteAll` with zero bytes returns true, so the line would disappear and still look written. Since `text` always ends in `\r\n`, empty `bytes` can only mean a failed conversion, and I treat it as a loss.

A test should run the program on a clean medium with a standard output that refuses writes, such as a pipe whose read end is closed, and expect 3. The same output with a medium that has an error should give 1. Output to an ordinary file or to `NUL` should still give 0 for the clean medium, and so should a start with no standard output handle. The partial console write is hard to provoke from outside, so that loop probably has to be checked by reading.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// Set once a line could not be written whole: the reader then holds a report with something missing.
+bool g_outputLost = false;
+
+// Writes all of the text to a console, in as many calls as it takes; false on any error.
+bool WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console gets UTF-16 through WriteConsoleW, so every character shows. Redirected output is
 // encoded in the console's output code page, or the ANSI one when that is 0.
 void Print(const std::wstring& line, DWORD stream)
 {
     HANDLE handle = GetStdHandle(stream);
+    // Started without this stream: nobody reads it, so nothing is lost.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
     std::wstring text = line + L"\r\n";
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteConsoleText(handle, text))
+            g_outputLost = true;
         return;
     }
     UINT codePage = GetConsoleOutputCP();
     codePage = codePage != 0 ? codePage : GetACP();
     std::string bytes = FromWide(text, codePage);
-    WriteAll(handle, bytes.data(), bytes.size());
+    // The text holds at least its line end, so no bytes means that the conversion failed.
+    if (bytes.empty() || !WriteAll(handle, bytes.data(), bytes.size()))
+        g_outputLost = true;
 }
 
 // CP932 texts are widened from code page 932, whatever the system's ANSI code page.
@@ -74,5 +94,6 @@
             PrintText(line);
         complete = log.complete;
     }
-    return CheckStatus(report.HasErrors(), complete);
+    // A report with lines lost may hide what was found, as an incomplete preview may: the same status.
+    return CheckStatus(report.HasErrors(), complete && !g_outputLost);
 }
